The tests in ShareAfterUpdate can judge a state that was never reached. When preparing the share as the earlier version left it fails, the test carries on with a half-prepared folder and buries the real cause under later failures. In the B_path test, the run with a folder outside the program folder starts on a share that is already mended, so it would pass even if that run did nothing. A failed preparation should end the test there, and each B_path run should be judged on its own effect, with a backup in the outside folder too.

The four tests prepare their share through leaveAsEarlierVersion, a void helper that uses fatal assertions such as the ASSERT_EQ on RunManualBackup and the ASSERT_GE on filesOfA. In GoogleTest a fatal assertion only returns from the function it stands in. Every test calls the helper as a plain statement, so after a fatal failure in it the test body simply continues.

The same thing happens one level down. leaveAsEarlierVersion calls giveAsEarlierVersion in a loop over MyFile and 自动备份数据, also as a plain statement. That helper probably asserts its ownership and mode changes fatally too. If one of them fails for MyFile, the loop still goes on to the second place and then fills filesOfA, as if the share were in the state the earlier version leaves.

Take a manual backup that does not answer BackupSucceededText. Under the present lines the helper returns before it gives anything away and before it fills filesOfA. In the second test, before is then taken from an incomplete state, and B's start runs on a folder with the wrong owners. The report ends with several mismatches of modes and box texts, while the failed backup is the only one that matters. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the call and the failed backup stays the cause one reads.

The first test needs this most, because it loops over ShareKinds and keeps backupOfA and filesOfA in the fixture. If the second kind fails early, those members can still hold values from the first kind, whose folder has already been reset. Returning from the test at that point means that a failure for the first kind also skips the second one. I accept that, since a share that cannot be set up says nothing about the program, and the SCOPED_TRACE names the kind.

I considered having the helper answer a bool and asserting on it in each test. That would mean rewriting its assertions into returns and losing the messages they print. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and fits void test bodies directly. A short comment beside the loop tells the next author why the calls are wrapped.

The B_path test has a different form of the same weakness. It gives way and elsewhere to A once, then runs the mend twice, first with B_path naming chosen and then with B_path naming elsewhere, and looks at the modes only after both runs. The child discards the result of MendOwnEntriesInShare and always returns 0. After the first run the share is already mended, so the second run has nothing in the checked places left to do.

Suppose the mend returned at once whenever B_path lies outside the program folder. Today way reads 61003:61000:2770 from the first run, elsewhere reads 61003:61003:700 because nobody touched it, and the test passes. With the new lines MyFile is put back to 61003:61003:700 before the second run and is expected to read 61003:61000:2770 after it. The idle mend leaves it at 700, so the test fails under the trace of that B_path. The child also answers 1, because mended is 0.

So each round restores MyFile, way and elsewhere first, and the checks move inside the loop. MyFile is the right witness that the run took place, because the mend looks at it whatever B_path names. The child now also requires shared to be true and mended to be above zero, which reports an idle run from the mend's own result as well as from the disk. giveAsEarlierVersion can be applied again to a mended folder, since a plain chmod to 0700 also clears the set-group-ID bit of a directory on Linux.

Restoring way in every round makes its expectation depend on B_path. When B_path names chosen, the folder on the way, chosen and its A.zip take the share's group with 2770 and 660, as the test already demands. When B_path names elsewhere, 备份 is none of the places the mend looks at, so the folders stay at 700 and the file at 600 in A's own group. That is the documented scope of the mend, and it also shows that the first round's result comes from B_path rather than from a walk over the whole program folder. The folder outside stays A's alone in both rounds.

At present elsewhere is an empty folder, so only its own mode can reveal a walk into it. A copy of A's backup goes in there, and its mode is expected to stay 600, which also catches a walk that changes the files and leaves the folder. No existing expectation is given up: each one on way, chosen, the backup and elsewhere is still made, now directly after the run it belongs to. The comment above the test has to say this too, since it describes the outside case only as not walked.

@@ -68,7 +68,9 @@
         backupOfA = folder->file("自动备份数据/A.zip");
         ASSERT_EQ(RunManualBackup(backupOfA, Now(), OperatorName), BackupSucceededText);
         for (const QString &place : {folder->file("MyFile"), folder->file("自动备份数据")})
-            giveAsEarlierVersion(place, kind.earlierGroup);
+            // A fatal failure ends only the function it is in: each caller passes it on, the
+            // tests that call this one too, so that none goes on with a share half prepared.
+            ASSERT_NO_FATAL_FAILURE(giveAsEarlierVersion(place, kind.earlierGroup));
         filesOfA = QDir(folder->file("MyFile")).entryList(QDir::Files, QDir::Name);
         ASSERT_GE(filesOfA.size(), 3) << filesOfA.join(' ').toStdString();
     }
@@ -158,7 +160,7 @@
         folder.reset(); // one data module at a time
         folder = std::make_unique<ProgramFolder>();
         SetFixedNow(ShareWorkTime);
-        leaveAsEarlierVersion(kind);
+        ASSERT_NO_FATAL_FAILURE(leaveAsEarlierVersion(kind));
 
         const StartSeen started = startAs(MemberA);
         ExpectChildSucceeded(started.outcome);
@@ -192,7 +194,7 @@
 // gives A's other place and his files in it the group; B's next start tells nothing.
 TEST_F(ShareAfterUpdate, BsStartCannotMendAsPlacesAndSaysWhoseTheyAreAndWhatToRun)
 {
-    leaveAsEarlierVersion(ShareKinds[0]);
+    ASSERT_NO_FATAL_FAILURE(leaveAsEarlierVersion(ShareKinds[0]));
     const QStringList before = stateOfA();
 
     const StartSeen started = startAs(MemberB);
@@ -248,7 +250,7 @@
 // B's affair, named and left; and nothing outside the places of the program changes.
 TEST_F(ShareAfterUpdate, TheMendFollowsNoLinkAndChangesOnlyTheUsersOwnEntries)
 {
-    leaveAsEarlierVersion(ShareKinds[0]);
+    ASSERT_NO_FATAL_FAILURE(leaveAsEarlierVersion(ShareKinds[0]));
     MemberHome homeOfA(MemberA);
     const QString outsideFile = homeOfA.privateFile("keep/secret.txt", "A's secret");
     const QString outsideFolder = homeOfA.privateFolder("keep");
@@ -307,33 +309,47 @@
 
 // B_path named a folder inside the share, which the earlier version made A's alone with the
 // backups in it: A's start gives it, the folder on its way and the backups the share's group;
-// a B_path outside the program folder is not walked.
+// a B_path outside the program folder is not walked, and the folder in the share it no longer
+// names is left as it is, while MyFile is mended all the same.
 TEST_F(ShareAfterUpdate, TheBackupFolderBPathNamesInTheShareIsMendedToo)
 {
-    leaveAsEarlierVersion(ShareKinds[0]);
+    ASSERT_NO_FATAL_FAILURE(leaveAsEarlierVersion(ShareKinds[0]));
     const QString way = folder->file("备份");
     const QString chosen = way + "/月底";
     ASSERT_TRUE(QDir().mkpath(chosen));
     ASSERT_TRUE(QFile::copy(backupOfA, chosen + "/A.zip"));
-    giveAsEarlierVersion(way, MemberA);
     QTemporaryDir outside; // a folder A reaches, outside the program folder
     ASSERT_EQ(::chmod(QFile::encodeName(outside.path()).constData(), 0755), 0);
     const QString elsewhere = outside.filePath("A的备份");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    giveAsEarlierVersion(elsewhere, MemberA);
+    ASSERT_TRUE(QFile::copy(backupOfA, elsewhere + "/A.zip"));
+    const QString closedFolder = QStringLiteral("%1:%1:700").arg(MemberA);
+    const QString closedFile = QStringLiteral("%1:%1:600").arg(MemberA);
 
     for (const QString &bPath : {chosen + "/", elsewhere}) {
         SCOPED_TRACE(bPath.toStdString());
+        // Before each run these are as the earlier version left them, so that what is seen after
+        // it is that run's work; MyFile, mended whatever B_path names, shows that it ran.
+        for (const QString &place : {folder->file("MyFile"), way, elsewhere})
+            ASSERT_NO_FATAL_FAILURE(giveAsEarlierVersion(place, MemberA));
         ASSERT_TRUE(IniFile(folder->file("config.ini")).writeString("Bak_Cfg", "B_path", bPath));
         ExpectChildSucceeded(RunAsGroupMember(MemberA, [] {
-            MendOwnEntriesInShare();
+            const ShareRepairResult result = MendOwnEntriesInShare();
+            if (!result.shared || result.mended == 0)
+                return ChildStepFailed("the mend of A's entries");
             return 0;
         }));
-    }
-    EXPECT_EQ(OwnerGroupMode(way), SharedOwnerMode(MemberA, 02770));
-    EXPECT_EQ(OwnerGroupMode(chosen), SharedOwnerMode(MemberA, 02770));
-    EXPECT_EQ(OwnerGroupMode(chosen + "/A.zip"), SharedOwnerMode(MemberA, 0660));
-    EXPECT_EQ(OwnerGroupMode(elsewhere), QStringLiteral("%1:%1:700").arg(MemberA));
+        EXPECT_EQ(OwnerGroupMode(folder->file("MyFile")), SharedOwnerMode(MemberA, 02770));
+
+        const bool inShare = bPath != elsewhere;
+        const QString folderState = inShare ? SharedOwnerMode(MemberA, 02770) : closedFolder;
+        const QString fileState = inShare ? SharedOwnerMode(MemberA, 0660) : closedFile;
+        EXPECT_EQ(OwnerGroupMode(way), folderState);
+        EXPECT_EQ(OwnerGroupMode(chosen), folderState);
+        EXPECT_EQ(OwnerGroupMode(chosen + "/A.zip"), fileState);
+        EXPECT_EQ(OwnerGroupMode(elsewhere), closedFolder);
+        EXPECT_EQ(OwnerGroupMode(elsewhere + "/A.zip"), closedFile);
+    }
 }
 
 } // namespace
